A canvas placed inside another canvas does not work as part of it. It is fitted to the whole screen again, so position and scale apply twice. Masks around it neither clip it nor stop its touches, a low sortingOrder hides it behind its parent, and touches and drags never reach handlers outside it.

A nested canvas should follow its own RectTransform, or fill its surroundings if it has none or was fitted to the screen before. It should take the outer canvas's scale, ignoring its own scaling settings, obey masks around it, draw above the canvases enclosing it, and pass unhandled touches and drags outward. Canvases that are not nested must behave as before.

The tree walks already know about nesting: both `DrawNode` and `RaycastNode` stop at a child object that carries a `Canvas`, because "a nested canvas draws itself". The rest of the canvas code does not know about it. A nested canvas is treated as if it stood alone on the screen, and each of the faults follows from that one assumption.

The most visible fault is in `Fit`. It ends by giving the root rect `screen / scale_`, then setting the local position to half the screen and the local scale to `scale_`. Those values are right only when no canvas stands above. Under a fitted canvas they are applied on top of a transform that already contains the same values.

Take a 960 x 1600 screen, the default 480 x 800 reference and a canvas sitting directly under another. Both get scale 2 and local position (480, 800). The inner centre then lands at 480 + 2 * 480 = 1440 by 800 + 2 * 800 = 2400, outside the screen, and its world scale is 4. With the new code the inner canvas keeps the layout of its own `RectTransform`. If that is stretched and the outer canvas is its parent, its centre is at (480, 800) and its world scale is 2.

So `Fit` first asks whether a canvas stands above. If so, it fits that one, copies its `scale_` and leaves the ordinary layout in charge. Fitting the outer canvas first matters because a nested canvas can be asked to draw or raycast before the outer one has seen a new screen size. The copied scale is what texts need, since `scale()` means screen pixels per reference unit and the reference units are now those of the outer canvas.

I considered computing a corrected pose for the nested canvas, dividing the outer scale back out so that it still covered the screen. That would give a plausible picture for a full-screen overlay, but it would ignore the anchors of a canvas placed in a panel or a scrolling list, which is the main reason to nest one. Letting `RectTransform` do its usual job needs less code and moves with the parent.

Two cases need help. A canvas without a `RectTransform` gets one on demand, and the default is a 100 x 100 box in the middle; when nested it is stretched instead. The other is a canvas that was already fitted to the screen and is then moved under another. `SetRootRect` has no counterpart that takes the root rect back, so that canvas is placed by hand to fill the rect of its parent, and is placed again when that size changes.

To tell these states apart I use `screen_`, which starts at -1. A positive value means the canvas was last fitted as an outermost one, and zero means it has a root rect but is nested now. Neither -1 nor zero can match a real screen, because a size of zero or less is replaced by the reference resolution first. A canvas that is taken out again is therefore fitted to the screen at the next call. The hand placement and the normal fit write the same properties, so they share one helper.

Clipping fails for a different reason. `DrawNode` pushes a mask's clip around its subtree, but a nested canvas is skipped in that walk and starts its own from its own object, with no clip around it. Given a viewport covering (0, 0) to (480, 300) and a nested canvas reaching above it, a graphic at (100, 500) is drawn and can be touched today, although everything else in that viewport is cut off there.

I collect the masks between the nested canvas and its outermost canvas into one rectangle, push it before the walk when drawing, and test the point against it when raycasting. The touch at (100, 500) then misses the nested canvas and reports no hit graphic. Masks above the outermost canvas stay out of it, as they have no effect on that canvas either. The question of whether an object clips, and to what, now has one answer in `ClipOf` for both walks and for this climb.

Sorting compares only `sortingOrder`. A popup canvas at 10 with a nested canvas left at the default 0 sorts the nested one first, so the popup's own panel covers it and probably takes its touches too. I sort by the largest order among a canvas and the canvases around it, so that the nested one counts as 10. A nested canvas with a higher order of its own still rises above other canvases as it does now. The price is that a nested canvas can no longer be sent behind the canvas it sits in, and I think that is the sensible meaning of nesting.

Equal orders need one more rule. The insertion sort keeps list order for ties, so if the outer canvas component is switched off and on again, it is registered after its nested canvas and would cover it. A second pass moves an enclosing canvas in front of anything it contains. It cannot break the sorted order: an enclosing canvas never has a larger key than its content, so finding it later in the list means that the keys are equal. With no nesting, the keys are the plain `sortingOrder` values and the second pass finds nothing to move.

`HandlerFrom` climbs from the hit object and stops at the first canvas. For a row that is a canvas of its own inside a scroll view, that ends the search just short of the scroll view. The drag handover probably uses the same climb, so a button in such a row could not give its drag away. Stopping only at a canvas with none above it solves both, and an outermost canvas remains the limit.

A disabled canvas component above still counts as enclosing. The walks make the same choice, since they look for the component and not for its enabled state. It also keeps the layout of nested content steady while the outer canvas is switched off, because `Fit` works on it regardless. The extra cost is a climb through the parents of each canvas when fitting, sorting and drawing, which should be small because a scene normally has few canvases.

Tests should pin the 960 x 1600 case with a stretched nested canvas, checking its screen corners and a `scale()` of 2, and a canvas first fitted alone and then moved inside another. They should also check a nested graphic outside a mask for both the recorded clip and the raycast, the popup at order 10 with nested order 0, and the outer canvas re-enabled after its nested one. A drag from a button in a nested canvas to the scroll view around it completes the set, together with a pair of separate canvases whose order must stay as it is.

@@ -5,6 +5,10 @@
  * updated in a frame routes the touches for all; a raycast finds the topmost graphic and climbs
  * its parents to a handler. Drawing comes through a layer registered with the first canvas. Both
  * paths fit a canvas before walking its tree.
+ *
+ * A canvas below another one is nested. It is drawn and searched on its own, but it belongs to the
+ * canvases around it: it is laid out by its RectTransform at their scale, their masks clip it, it
+ * never sorts below them, and touches it has no handler for climb on into them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,7 +36,8 @@
 // The pointers here are not owned. Canvases, viewports and handlers must be taken out through
 // Remove, RemoveViewport or Release before they go away.
 struct System {
-  std::vector<Canvas*> canvases;  // kept sorted by sortingOrder
+  std::vector<Canvas*> canvases;  // in drawing order, see SortCanvases
+  std::vector<int> drawOrders;    // scratch of SortCanvases, kept so that sorting does not allocate
   std::vector<render::TextureHandle> atlasTextures;
   std::vector<GameObject*> scrollViewports;  // clipped like a RectMask while their scroll view is live
   uint64_t atlasGeneration = 0;
@@ -54,6 +59,14 @@
   return s;
 }
 
+// The nearest canvas above an object, not counting one on the object itself; null when there is
+// none. A disabled canvas counts too: the objects below it are still laid out inside it.
+Canvas* CanvasAbove(GameObject* go) {
+  for (Transform* t = go->transform.parent(); t; t = t->parent())
+    if (auto* c = t->gameObject->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
 // Screen-space bounds of a rect (clips are axis-aligned).
 Rect ScreenBounds(RectTransform* rt) {
   Vec2 c[4];
@@ -73,19 +86,42 @@
   return false;
 }
 
+// Whether an object clips itself and what is below it, and the screen rectangle it clips to. A mask
+// without a RectTransform has no area and clips nothing.
+bool ClipOf(GameObject* go, Rect& clip) {
+  if (!Masked(go)) return false;
+  RectTransform* rt = go->GetComponent<RectTransform>();
+  if (!rt) return false;
+  clip = ScreenBounds(rt);
+  return true;
+}
+
+// The clip that the trees around a nested canvas put on it: all masks from its parent up to the
+// outermost canvas, intersected. False when there is no such mask, and always for a canvas that is
+// not nested.
+bool OuterClip(GameObject* go, Rect& clip) {
+  bool any = false;
+  Canvas* outer = CanvasAbove(go);
+  for (Transform* t = go->transform.parent(); t && outer; t = t->parent()) {
+    if (Rect r; ClipOf(t->gameObject, r)) {
+      clip = any ? Rect::Intersect(clip, r) : r;
+      any = true;
+    }
+    // Past the outermost canvas this turns null, which ends the climb.
+    if (t->gameObject == outer->gameObject()) outer = CanvasAbove(t->gameObject);
+  }
+  return any;
+}
+
 // Draws an object's own graphics first and its children after, so children appear on top and later
-// siblings cover earlier ones. A mask's clip covers both its own graphics and everything below it.
+// siblings cover earlier ones. A mask's clip covers both its own graphics and everything below it;
+// nested canvases, which are skipped here, get it through OuterClip.
 void DrawNode(GameObject* go, render::Canvas2D& out, float scale, bool root) {
   if (!go->activeInHierarchy()) return;
   if (!root && go->GetComponent<Canvas>()) return;  // a nested canvas draws itself
-  bool clipped = false;
-  if (Masked(go)) {
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt) {
-      out.PushClip(ScreenBounds(rt));
-      clipped = true;
-    }
-  }
+  Rect clip;
+  const bool clipped = ClipOf(go, clip);
+  if (clipped) out.PushClip(clip);
   const auto& cs = go->components();
   for (size_t i = 0; i < cs.size(); ++i)
     if (auto* g = dynamic_cast<Graphic*>(cs[i].get()); g && g->enabled()) g->Draw(out, scale);
@@ -97,11 +133,8 @@
 void RaycastNode(GameObject* go, Vec2 p, bool root, Graphic*& hit) {
   if (!go->activeInHierarchy()) return;
   if (!root && go->GetComponent<Canvas>()) return;
-  if (Masked(go)) {
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    // Outside the mask the whole subtree is skipped, and a hit found earlier stands.
-    if (rt && !ScreenBounds(rt).Contains(p)) return;
-  }
+  // Outside the mask the whole subtree is skipped, and a hit found earlier stands.
+  if (Rect clip; ClipOf(go, clip) && !clip.Contains(p)) return;
   const auto& cs = go->components();
   // Walks in the same order as DrawNode and lets later hits overwrite earlier ones, which leaves
   // the one drawn on top.
@@ -111,13 +144,14 @@
 }
 
 // Climbs from an object towards the root and returns the nearest active handler that want accepts.
-// The canvas object itself is still searched, but nothing above it.
+// The outermost canvas object itself is still searched, but nothing above it. A nested canvas does
+// not end the climb, so a scroll view around it can take the drags that start inside it.
 PointerHandler* HandlerFrom(GameObject* go, bool (*want)(PointerHandler*)) {
   for (Transform* t = &go->transform; t; t = t->parent()) {
     const auto& cs = t->gameObject->components();
     for (size_t i = 0; i < cs.size(); ++i)
       if (auto* h = dynamic_cast<PointerHandler*>(cs[i].get()); h && cs[i]->isActiveAndEnabled() && want(h)) return h;
-    if (t->gameObject->GetComponent<Canvas>()) break;
+    if (t->gameObject->GetComponent<Canvas>() && !CanvasAbove(t->gameObject)) break;
   }
   return nullptr;
 }
@@ -127,7 +161,7 @@
 
 PointerHandler* RaycastAll(Vec2 p) {
   auto& cs = S().canvases;
-  // Goes from the highest sortingOrder down, which relies on SortCanvases having run.
+  // Goes from the canvas drawn last to the one drawn first, which relies on SortCanvases having run.
   for (size_t i = cs.size(); i-- > 0;) {
     Graphic* hit = nullptr;
     if (PointerHandler* h = cs[i]->Raycast(p, &hit)) return h;
@@ -136,13 +170,49 @@
   return nullptr;
 }
 
-// Insertion sort: canvases with equal sortingOrder keep their order, and a list already in order
-// costs one pass. It runs again before drawing and routing because sortingOrder can change at any
-// time.
+// The order a canvas sorts by: its own sortingOrder, raised to that of the canvases around it. A
+// canvas left at 0 inside one at 10 counts as 10, so the outer one's panels do not cover it.
+int DrawOrder(Canvas* c) {
+  int order = c->sortingOrder;
+  for (Canvas* up = CanvasAbove(c->gameObject()); up; up = CanvasAbove(up->gameObject()))
+    order = std::max(order, up->sortingOrder);
+  return order;
+}
+
+// Insertion sort by DrawOrder: unrelated canvases with equal order keep their places, and a list
+// already in order costs one pass. It runs again before drawing and routing because sortingOrder
+// and the nesting can change at any time.
 void SortCanvases() {
   auto& cs = S().canvases;
+  auto& order = S().drawOrders;
+  order.clear();
+  for (Canvas* c : cs) order.push_back(DrawOrder(c));
   for (size_t i = 1; i < cs.size(); ++i)
-    for (size_t j = i; j > 0 && cs[j - 1]->sortingOrder > cs[j]->sortingOrder; --j) std::swap(cs[j - 1], cs[j]);
+    for (size_t j = i; j > 0 && order[j - 1] > order[j]; --j) {
+      std::swap(cs[j - 1], cs[j]);
+      std::swap(order[j - 1], order[j]);
+    }
+  // A canvas enabled after the ones nested in it stands behind them in the list: move it in front.
+  // Its order is never above theirs, so everything it passes has the same order and the list stays
+  // sorted.
+  for (size_t i = 0; i < cs.size(); ++i)
+    for (Canvas* up = CanvasAbove(cs[i]->gameObject()); up; up = CanvasAbove(up->gameObject())) {
+      const auto here = cs.begin() + static_cast<long>(i);
+      const auto at = std::find(here, cs.end(), up);
+      if (at != cs.end()) std::rotate(here, at, at + 1);
+    }
+}
+
+// Sets a canvas's rect and pose directly. The size is in canvas units; the centre and the scale are
+// in the space of the parent transform, which is the screen for an outermost canvas.
+void Place(Canvas* c, Vec2 size, Vec2 centre, float scale) {
+  RectTransform* rt = c->rectTransform();
+  rt->pivot = Vec2(0.5f);
+  rt->SetRootRect(size);
+  Transform* t = c->transform();
+  t->SetLocalPosition(Vec3(centre, 0));
+  t->SetLocalRotation(Quat(1, 0, 0, 0));
+  t->SetLocalScale(Vec3(scale, scale, 1));
 }
 
 constexpr float kDragThreshold = 10.0f;  // pixels before a press on a button becomes a scroll
@@ -158,7 +228,12 @@
 
 RectTransform* Canvas::rectTransform() {
   if (!rect_) rect_ = gameObject()->GetComponent<RectTransform>();
-  if (!rect_) rect_ = gameObject()->AddComponent<RectTransform>();
+  if (!rect_) {
+    rect_ = gameObject()->AddComponent<RectTransform>();
+    // An outermost canvas gets its rect from Fit. A nested one is laid out like any other object,
+    // and without settings of its own it fills its parent.
+    if (CanvasAbove(gameObject())) rect_->Stretch();
+  }
   return rect_;
 }
 
@@ -171,7 +246,27 @@
 // last one fitted. Width and height ratios are blended as logarithms: for a 1000 x 500 reference
 // on a 2000 x 2000 screen the ratios are 2 and 4, and a match of 0.5 gives about 2.83. With
 // fitReference the scale is held to 2, so the whole reference area stays visible.
+// All of that is for an outermost canvas. A nested one has the outer canvas fitted and takes over
+// its scale; its own reference resolution and matching are not used.
 void Canvas::Fit(Vec2 screen) {
+  if (Canvas* outer = CanvasAbove(gameObject())) {
+    outer->Fit(screen);
+    scale_ = outer->scale_;
+    RectTransform* own = rectTransform();
+    // screen_ is below zero while the canvas was never fitted to a screen: its RectTransform then
+    // does the whole layout. Otherwise it has a root rect, which cannot be taken back, so it is
+    // made to fill its parent here. Zero marks that this was done; no screen ever equals it, so the
+    // canvas is fitted afresh once it is an outermost one again.
+    if (screen_.x >= 0) {
+      RectTransform* around = transform()->parent()->gameObject->GetComponent<RectTransform>();
+      if (!around) around = outer->rectTransform();
+      const Rect r = around->rect();
+      const Vec2 size(r.w, r.h);
+      if (screen_.x > 0 || own->size() != size) Place(this, size, Vec2(r.x, r.y) + size * 0.5f, 1.0f);
+      screen_ = Vec2(0.0f);
+    }
+    return;
+  }
   // A screen without a size falls back to the reference, since the logarithm of zero is no use as
   // a scale.
   if (screen.x <= 0 || screen.y <= 0) screen = referenceResolution;
@@ -181,14 +276,9 @@
   scale_ = std::exp(lw + (lh - lw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
   if (fitReference)
     scale_ = std::min(scale_, std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y));
-  RectTransform* rt = rectTransform();
-  rt->pivot = Vec2(0.5f);
   // The root rect is in canvas units: 2000 pixels at scale 2 are 1000 units, which the local scale
   // turns back into pixels.
-  rt->SetRootRect(screen / scale_);
-  transform()->SetLocalPosition(Vec3(screen * 0.5f, 0));
-  transform()->SetLocalRotation(Quat(1, 0, 0, 0));
-  transform()->SetLocalScale(Vec3(scale_, scale_, 1));
+  Place(this, screen / scale_, screen * 0.5f, scale_);
 }
 
 void Canvas::Update() {
@@ -199,7 +289,10 @@
 PointerHandler* Canvas::Raycast(Vec2 screen, Graphic** hitOut) {
   Fit(Input::screenSize());
   Graphic* hit = nullptr;
-  RaycastNode(gameObject(), screen, true, hit);
+  // Where the masks around a nested canvas cut it off, a touch misses it and goes on to the
+  // canvases below.
+  Rect clip;
+  if (!OuterClip(gameObject(), clip) || clip.Contains(screen)) RaycastNode(gameObject(), screen, true, hit);
   // Reports the graphic even when no handler was found, so RaycastAll can tell a blocked touch
   // from a miss.
   if (hitOut) *hitOut = hit;
@@ -208,7 +301,12 @@
 
 void Canvas::Draw(render::Canvas2D& out) {
   Fit(Input::screenSize());
+  // The walk starts at this canvas, so the masks above a nested one have to be put around it here.
+  Rect clip;
+  const bool clipped = OuterClip(gameObject(), clip);
+  if (clipped) out.PushClip(clip);
   DrawNode(gameObject(), out, scale_, true);
+  if (clipped) out.PopClip();
 }
 
 // Adding a canvas twice has no effect. The drawing layer is registered with the first canvas and
